The department menu tests leave part of the menu builder's interface unchecked. The walk that produces the menu without the option lines is not called by any test, although a build depends on it giving the same menu as the full walk. Please hold it to the full walk wherever the tests walk the tree, golden menus included. Please also cover:
- the error on a cycle of parent links
- changing the title highlight on an existing builder
- links for a department whose page name differs from its key
- language suffixes in snippet links
- the conversion of bars to quotes

Existing expectations must stay.

The menu builder has two walks over the department tree. CatEsplora fills Out1 with the menu and Out2 with the option lines, and CatEsploraMenu fills Out1 alone. The present checks call CatEsplora everywhere: in the table of visible lists, in the marker checks, in the check with an empty snippet file and in the golden comparison. CatEsploraMenu has no check in any of these places, so it could return a different menu and these tests would still pass.

That gap matters because of how the second walk is meant to be used. Its declaration says that the option lines do not depend on the selected department or on the visible list, so a caller that builds the menu of every department takes them from its first walk. Two promises follow from this: the short walk gives the same menu, and the option lines of one walk are valid for all the others. Both deserve a direct test.

I could write one separate test for CatEsploraMenu with a few inputs of its own. I prefer to send both walks through the inputs that already exist, because those are the difficult ones: a branch that is not listed, a nested and a flat layout, a start below the root, and the golden shop. A small helper, walkBoth, takes the arguments once, runs both walks and returns the three outputs by name. This also prevents the two calls from drifting apart in their arguments.

The helper takes an optional starting text and puts it into all three outputs before the walks run. The root walk must keep what the caller passed, while a walk from another key must replace it. At present the second marker check reuses out1 and out2 as the first walk left them. With the helper, each walk starts from its own "prima|", so the check of the walk from d2 no longer depends on the result of the root walk before it.

Here is a concrete case. For the root with "#top#" visible, the present lines expect out1 to be "prima|[TOP]" and say nothing about the short walk. The new lines expect "prima|[TOP]" from both full and menu. For the start at d2 with "#d2#d3#", both must be "(*D2)(D3)" with no marker left. If CatEsploraMenu forgot to replace the caller's text, it would give "prima|(*D2)(D3)", which the present lines would miss and the new ones catch.

In the table of visible lists, I keep the count of four option lines and the check that HID and UNDER are absent. The short walk is compared with the literal c.out1 and not just with the full walk. When a case fails, it is then clear which of the two walks is wrong. The check with the empty snippets gets the same treatment: both menus must be empty while the four option lines are still there.

The promise about the option lines gets its own test over the sample tree. It first joins the CatMenu lines of all six departments, depth first and with siblings in index order. Then it selects each department in turn and requires the same option text every time, and it does so again with a visible list that names no department. The menu is compared with the joined CatLink entries, which is what a walk should give when no nesting snippets are set. The test runs with the plain forms and with the snippets, and with an empty suffix and "_l2".

A cycle of parent links is the next gap. CatEsplora is declared to throw DepartmentCycleError when the subtree of the starting key runs back into itself, and the short walk is declared to be the same apart from the option lines. I use a ring of a, b and c, and a department solo that is its own parent. Each of the four keys is used as a starting point, and both walks must throw. Every key is in the visible list, so the test does not depend on whether an unlisted branch is pruned before the cycle is noticed.

The other side of that contract is worth fixing too. No department of the ring hangs from the root, so a walk from the root never enters it and must still give the entries of top and d2, with two option lines. Without this check, a builder that refused any index containing a cycle would look correct here, although the declaration ties the error to the subtree of the starting key. Refusing the whole index is the job of checkNoCycle.

The highlight has a setter, yet the entry table makes a new builder for each case. I keep that builder and its two expectations, and add a second one that lives for the whole table and has its highlight set before each case. The cases include a pattern with the ### placeholder, a pattern without it and an empty pattern. A builder that kept a stale pattern would therefore show it in the next entry. After a red case, for example, an empty highlight must give an entry with no font tag again.

Links have a blind spot that comes from the test data. The dept helper sets pagina to the same text as the key, so a builder that made links from the key would pass these in-memory cases. I use a department with the key cat020 and the page vini-rossi. With the suffix "_l4", the address must be "vini-rossi_l4.php?n=1", and a builder that used the key would give "cat020_l4.php?n=1". I check departmentAddress itself, then the plain entry, the option line and a snippet entry, since each of them has to carry that address.

The snippet table always passes an empty suffix, so %link is never seen there with a language. Two extra expectations cover a level-1 and a level-2 title, for example "T[Top|top_l2.php?n=1]". The table also claims that the highlight takes no part in a snippet. It is stronger to ask a builder without a highlight for the same entries as well, because both must then give the same text in every case.

MettiVirgolette is only exercised through finished plain entries and option lines. A few direct inputs settle the rest: an empty text, a text without bars, and bars at the start, at the end and doubled. "|a||b|" must become a text with four double quotes. A version that merged neighbouring bars or skipped one at either end would fail.

In the golden test, the bytes compared with the files are still composed of the full walk's menu, the separator and the option lines, so no golden file needs to be rewritten. The short walk is compared with the full one before that. I compare as standard strings, as the neighbouring checks do, so a failure prints readable text. Every new expectation rests on what the builder's declarations state or on results that these tests already fix. The root walk beside a ring is the one that relies most on the wording of the declaration.

@@ -1,5 +1,6 @@
 // The HTML department menu: entries and option lines in their plain and snippet forms, the walk
-// over the tree with its visible list and hidden branches, and golden menus of the fixture shop.
+// over the tree with its visible list and hidden branches, the same walk without the option lines,
+// the error on a cycle of parent links, and golden menus of the fixture shop.
 #include "generation/navigation_menu.h"
 #include "test_nav_support.h"
 
@@ -49,12 +50,42 @@
     return s;
 }
 
+// What the two walks give for the same arguments, every output starting from the text before.
+struct WalkOutput {
+    QString full;    // Out1 of CatEsplora
+    QString options; // Out2 of CatEsplora
+    QString menu;    // Out1 of CatEsploraMenu
+};
+
+WalkOutput walkBoth(const MenuBuilder& menus, const QString& nID, const QString& sID, const QString& visible,
+                    const QString& lingua = {}, const QString& before = {})
+{
+    WalkOutput w{ before, before, before };
+    menus.CatEsplora(nID, sID, visible, w.full, w.options, lingua);
+    menus.CatEsploraMenu(nID, sID, visible, w.menu, lingua);
+    return w;
+}
+
+// The entries of ids one after another, the one of sID selected: what a walk that meets them in
+// that order gives when no snippet nests them.
+QString joinedEntries(const MenuBuilder& menus, const QStringList& ids, const QString& sID,
+                      const QString& lingua = {})
+{
+    QString out;
+    for (const QString& id : ids)
+        out += menus.CatLink(id, id == sID, lingua);
+    return out;
+}
+
 } // namespace
 
 TEST(DepartmentMenu, PlainEntriesAndOptionLines)
 {
     const DepartmentIndex it = sample();
     const MenuSnippets none;
+    // This builder is kept for the whole table: its highlight is set anew for each case, and it
+    // must then give what a builder made with that highlight gives.
+    MenuBuilder reused(it, none);
     // ### marks where the title goes inside the highlight.
     const QString red = QStringLiteral("<font color=\"#FF0000\">###</font>");
     const struct {
@@ -99,11 +130,44 @@
         SCOPED_TRACE(std::string(c.id) + (c.selected ? " selected" : ""));
         const MenuBuilder menus(it, none, c.highlight);
         const QString id = QString::fromLatin1(c.id);
-        EXPECT_EQ(menus.CatLink(id, c.selected, QString::fromLatin1(c.lingua)).toStdString(), c.entry);
-        EXPECT_EQ(menus.CatMenu(id, c.selected, QString::fromLatin1(c.lingua)).toStdString(), c.option);
+        const QString lingua = QString::fromLatin1(c.lingua);
+        EXPECT_EQ(menus.CatLink(id, c.selected, lingua).toStdString(), c.entry);
+        EXPECT_EQ(menus.CatMenu(id, c.selected, lingua).toStdString(), c.option);
+        reused.setTitleHighlight(c.highlight);
+        EXPECT_EQ(reused.titleHighlight().toStdString(), c.highlight.toStdString());
+        EXPECT_EQ(reused.CatLink(id, c.selected, lingua).toStdString(), c.entry);
+        EXPECT_EQ(reused.CatMenu(id, c.selected, lingua).toStdString(), c.option);
     }
     // An unknown key reaches the index lookup and throws its database error.
     EXPECT_THROW(MenuBuilder(it, none).CatLink(QStringLiteral("nessuno"), false, {}), DbError);
+}
+
+TEST(DepartmentMenu, LinksUseThePageNameAndNotTheKey)
+{
+    // dept() names the page like the key; here the two differ.
+    Department vini = dept("cat020", "###", 1, false, "Vini");
+    vini.pagina = QStringLiteral("vini-rossi");
+    const QString lingua = QStringLiteral("_l4");
+    EXPECT_EQ(departmentAddress(vini, {}).toStdString(), "vini-rossi.php?n=1");
+    EXPECT_EQ(departmentAddress(vini, lingua).toStdString(), "vini-rossi_l4.php?n=1");
+
+    const DepartmentIndex it = indexOf({ vini });
+    const MenuSnippets none;
+    const MenuSnippets snippets = testSnippets();
+    const MenuBuilder plain(it, none);
+    EXPECT_EQ(plain.CatLink(vini.ID, false, lingua).toStdString(),
+              "<B>\u2022 </B><a href=\"vini-rossi_l4.php?n=1\">Vini</a><BR>\r\n");
+    EXPECT_EQ(plain.CatMenu(vini.ID, false, lingua).toStdString(),
+              "<option value=\"vini-rossi_l4.php?n=1\">Vini</option>\r\n");
+    EXPECT_EQ(MenuBuilder(it, snippets).CatLink(vini.ID, false, lingua).toStdString(),
+              "T[Vini|vini-rossi_l4.php?n=1]");
+}
+
+TEST(DepartmentMenu, EachBarBecomesAQuote)
+{
+    EXPECT_EQ(MettiVirgolette(QString()).toStdString(), "");
+    EXPECT_EQ(MettiVirgolette(QStringLiteral("Vini rossi")).toStdString(), "Vini rossi");
+    EXPECT_EQ(MettiVirgolette(QStringLiteral("|a||b|")).toStdString(), "\"a\"\"b\"");
 }
 
 TEST(DepartmentMenu, SnippetEntriesUseTheTemplatesTextAsWritten)
@@ -133,7 +197,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.selected ? " selected" : ""));
         EXPECT_EQ(menus.CatLink(QString::fromLatin1(c.id), c.selected, {}).toStdString(), c.entry);
-    }
+        // A builder without a highlight gives the same entry.
+        EXPECT_EQ(MenuBuilder(it, s).CatLink(QString::fromLatin1(c.id), c.selected, {}).toStdString(), c.entry);
+    }
+    // %link carries the language suffix at level 1 and below it.
+    EXPECT_EQ(menus.CatLink(QStringLiteral("top"), false, QStringLiteral("_l2")).toStdString(), "T[Top|top_l2.php?n=1]");
+    EXPECT_EQ(menus.CatLink(QStringLiteral("d2"), false, QStringLiteral("_l3")).toStdString(), ">t[Due d2_l3.php?n=1]");
 }
 
 TEST(DepartmentMenu, WalkKeepsHiddenBranchesOutAndFollowsTheVisibleList)
@@ -174,38 +243,96 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MenuBuilder menus(it, *c.snippets);
-        QString out1, out2;
-        menus.CatEsplora(rootKey(), QStringLiteral("d3"), QString::fromLatin1(c.visible), out1, out2, {});
-        EXPECT_EQ(out1.toStdString(), c.out1);
+        const WalkOutput w = walkBoth(menus, rootKey(), QStringLiteral("d3"), QString::fromLatin1(c.visible));
+        EXPECT_EQ(w.full.toStdString(), c.out1);
+        EXPECT_EQ(w.menu.toStdString(), c.out1);
         // Every department that is not hidden has its option line, listed or not.
-        EXPECT_EQ(out2.count(QStringLiteral("<option")), 4);
-        EXPECT_FALSE(out2.contains(QStringLiteral("HID")) || out2.contains(QStringLiteral("UNDER")));
+        EXPECT_EQ(w.options.count(QStringLiteral("<option")), 4);
+        EXPECT_FALSE(w.options.contains(QStringLiteral("HID")) || w.options.contains(QStringLiteral("UNDER")));
     }
 
     // The root keeps and extends what the caller passed; another key replaces it with its own.
     const MenuBuilder menus(it, flat);
-    // Both outputs start with a marker, to show whether the walk appends to them or overwrites
-    // them.
-    QString out1 = QStringLiteral("prima|"), out2 = QStringLiteral("prima|");
-    menus.CatEsplora(rootKey(), rootKey(), QStringLiteral("#top#"), out1, out2, {});
-    EXPECT_EQ(out1.toStdString(), "prima|[TOP]");
-    EXPECT_TRUE(out2.startsWith(QStringLiteral("prima|<option")));
-    // Starting below the root, the walk throws away the marker text and both outputs begin with d2
-    // itself, which is shown in its selected form here.
-    menus.CatEsplora(QStringLiteral("d2"), QStringLiteral("d2"), QStringLiteral("#d2#d3#"), out1, out2, {});
-    EXPECT_EQ(out1.toStdString(), "(*D2)(D3)");
-    EXPECT_EQ(out2.count(QStringLiteral("<option")), 2);
-    EXPECT_TRUE(out2.startsWith(QStringLiteral("<option value=\"d2.php?n=1\">")));
+    // Every output starts with a marker, to show whether the walk appends to it or overwrites it.
+    const QString before = QStringLiteral("prima|");
+    const WalkOutput root = walkBoth(menus, rootKey(), rootKey(), QStringLiteral("#top#"), {}, before);
+    EXPECT_EQ(root.full.toStdString(), "prima|[TOP]");
+    EXPECT_EQ(root.menu.toStdString(), "prima|[TOP]");
+    EXPECT_TRUE(root.options.startsWith(QStringLiteral("prima|<option")));
+    // Starting below the root, the walk throws away the marker text and every output begins with
+    // d2 itself, which is shown in its selected form here.
+    const WalkOutput below =
+        walkBoth(menus, QStringLiteral("d2"), QStringLiteral("d2"), QStringLiteral("#d2#d3#"), {}, before);
+    EXPECT_EQ(below.full.toStdString(), "(*D2)(D3)");
+    EXPECT_EQ(below.menu.toStdString(), "(*D2)(D3)");
+    EXPECT_EQ(below.options.count(QStringLiteral("<option")), 2);
+    EXPECT_TRUE(below.options.startsWith(QStringLiteral("<option value=\"d2.php?n=1\">")));
 
     // A snippet file without known sections: the menu of that language is empty.
     MenuSnippets empty;
     // loaded is true but every text is empty, so the snippet form is used and each entry comes out
     // empty, while the option lines are still made.
     empty.loaded = true;
-    QString e1, e2;
-    MenuBuilder(it, empty).CatEsplora(rootKey(), rootKey(), QStringLiteral("#top#d2#"), e1, e2, {});
-    EXPECT_TRUE(e1.isEmpty());
-    EXPECT_EQ(e2.count(QStringLiteral("<option")), 4);
+    const WalkOutput blank = walkBoth(MenuBuilder(it, empty), rootKey(), rootKey(), QStringLiteral("#top#d2#"));
+    EXPECT_TRUE(blank.full.isEmpty());
+    EXPECT_TRUE(blank.menu.isEmpty());
+    EXPECT_EQ(blank.options.count(QStringLiteral("<option")), 4);
+}
+
+// The option lines depend neither on the selected department nor on the visible list, so those of
+// one walk serve the menus of all departments, which the walk without option lines makes.
+TEST(DepartmentMenu, OptionLinesOfOneWalkServeTheMenuOfEveryDepartment)
+{
+    const DepartmentIndex it = sample();
+    const MenuSnippets none;
+    const MenuSnippets snippets = testSnippets();
+    // Depth first, siblings in the order of the index.
+    const QStringList order = strings({ "top", "d2", "d3", "p3", "d0", "pic" });
+    const QString visible = QStringLiteral("#top#d2#d3#p3#d0#pic#");
+    for (const MenuSnippets* s : { &none, &snippets }) {
+        const MenuBuilder menus(it, *s);
+        for (const QString& lingua : strings({ "", "_l2" })) {
+            QString options;
+            for (const QString& id : order)
+                options += menus.CatMenu(id, false, lingua);
+            for (const QString& selected : order) {
+                SCOPED_TRACE(selected.toStdString() + lingua.toStdString() + (s->loaded ? " snippets" : " plain"));
+                const WalkOutput w = walkBoth(menus, rootKey(), selected, visible, lingua);
+                const std::string expected = joinedEntries(menus, order, selected, lingua).toStdString();
+                EXPECT_EQ(w.full.toStdString(), expected);
+                EXPECT_EQ(w.menu.toStdString(), expected);
+                EXPECT_EQ(w.options.toStdString(), options.toStdString());
+            }
+            const WalkOutput unlisted = walkBoth(menus, rootKey(), rootKey(), QStringLiteral("#nessuno#"), lingua);
+            EXPECT_TRUE(unlisted.full.isEmpty());
+            EXPECT_TRUE(unlisted.menu.isEmpty());
+            EXPECT_EQ(unlisted.options.toStdString(), options.toStdString());
+        }
+    }
+}
+
+TEST(DepartmentMenu, WalkIntoACycleOfParentLinksThrows)
+{
+    // top > d2 hangs from the root; the ring a > b > c > a and solo, its own parent, do not.
+    const DepartmentIndex it = indexOf({
+        dept("top", "###", 1), dept("d2", "top", 2),
+        dept("a", "c", 2), dept("b", "a", 2), dept("c", "b", 2), dept("solo", "solo", 2),
+    });
+    const MenuSnippets none;
+    const MenuBuilder menus(it, none);
+    const QString visible = QStringLiteral("#top#d2#a#b#c#solo#");
+    for (const QString& id : strings({ "a", "b", "c", "solo" })) {
+        SCOPED_TRACE(id.toStdString());
+        QString out1, out2;
+        EXPECT_THROW(menus.CatEsplora(id, id, visible, out1, out2, {}), DepartmentCycleError);
+        EXPECT_THROW(menus.CatEsploraMenu(id, id, visible, out1, {}), DepartmentCycleError);
+    }
+    // The walk from the root never meets the cycles and gives the rest of the tree.
+    const WalkOutput w = walkBoth(menus, rootKey(), rootKey(), visible);
+    const std::string expected = joinedEntries(menus, strings({ "top", "d2" }), rootKey()).toStdString();
+    EXPECT_EQ(w.full.toStdString(), expected);
+    EXPECT_EQ(w.menu.toStdString(), expected);
+    EXPECT_EQ(w.options.count(QStringLiteral("<option")), 2);
 }
 
 // The menus of the fixture shop as the department pages ask for them, checked against golden
@@ -250,11 +377,11 @@
         // The highlight is only given in the case that has one; an empty string in the other
         // cases.
         const MenuBuilder menus(it, snippets, QString::fromLatin1(c.highlight));
-        QString out1, out2;
-        menus.CatEsplora(rootKey(), QString::fromLatin1(c.selected), c.visible, out1, out2, lingua);
-        // Both outputs go into one golden file, separated by a line, and are encoded as CP-1252 so
-        // the comparison is done on the same bytes the site would get.
+        const WalkOutput w = walkBoth(menus, rootKey(), QString::fromLatin1(c.selected), c.visible, lingua);
+        EXPECT_EQ(w.menu.toStdString(), w.full.toStdString());
+        // Both outputs of the full walk go into one golden file, separated by a line, and are
+        // encoded as CP-1252 so the comparison is done on the same bytes the site would get.
         expectGolden(QString::fromLatin1(c.golden),
-                     toCp1252(out1 + QStringLiteral("\r\n----- option lines -----\r\n") + out2));
-    }
-}
+                     toCp1252(w.full + QStringLiteral("\r\n----- option lines -----\r\n") + w.options));
+    }
+}
